When an existing record is edited in the login registers, the empty password field does not say that leaving it blank keeps the current password. When the password fields are disabled, nothing gives the reason. Both should be explained on the form, so users need not guess.

The constructor gives fldSenha and edtConfirmaSenha an echo mode, a style and DigitaMinusculas, but no text that explains an empty field. The stored password is never displayed, and SenhaParaGravar keeps the current hash when both fields are empty on an existing record. The user therefore sees the same blank editor whether a password is mandatory or already stored. In habilitaSenha, a refused user only gets a light grey background, with no reason attached.

For the first gap I use a placeholder on fldSenha, driven by the stateChanged signal of qryEdicao. Setting it in actAlterarExecute would also be possible, but a row can be opened through EditarRegistro as well, and I would have to check that this path goes through the same action. The dataset state separates Edit from Insert directly. I make fldSenha the receiver and capture only the dataset and the editor, so the connection ends when the editor is destroyed and a late state change during teardown cannot reach a dead widget.

The confirmation gets no placeholder, because an empty confirmation beside a typed password is a mismatch and keeps nothing. For disabled fields, MsgSenhaDeOutroOperador already states the rule, so habilitaSenha can set it as the tooltip of both editors and clear it when they are enabled again. The placeholder also appears in a disabled fldSenha, where it is still true. A placeholder is not part of text(), so the save reads the same empty string as before.

With an existing row in Edit, fldSenha has an empty placeholderText() today; it becomes "Em branco mantém a atual", and goes back to empty in Insert or Browse. After habilitaSenha(false), toolTip() is empty today and becomes MsgSenhaDeOutroOperador on both editors. A test should pin down these values, the empty placeholder on a new record, and text() staying empty. The width of the editor still has to be checked against the length of the hint.

@@ -55,6 +55,15 @@
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
         DigitaMinusculas(e);
     }
+    // An existing record keeps its password when the field is left empty, and the empty editor says
+    // so while such a record is being edited. The dataset's state tells it from a new record, which
+    // must have a password. The confirmation gets no hint: left empty beside a typed password, it
+    // keeps nothing. The editor is the receiver, so the connection ends with it.
+    connect(qryEdicao, &Dataset::stateChanged, fldSenha, [dados = qryEdicao, senha = fldSenha] {
+        senha->setPlaceholderText(dados->state() == Dataset::State::Edit
+                                      ? QStringLiteral("Em branco mantém a atual")
+                                      : QString());
+    });
     municipio = new CampoMunicipio(binder(), abaEdicao, fldFone);
 
     linha({QStringLiteral("CPF"), fldCpf, true});
@@ -120,6 +129,9 @@
         // grey.
         p.setColor(QPalette::Base, habilitar ? fldCpf->palette().color(QPalette::Base) : QColor(244, 244, 244));
         e->setPalette(p);
+        // A disabled field tells why when the mouse rests on it; an enabled one needs no
+        // explanation.
+        e->setToolTip(habilitar ? QString() : MsgSenhaDeOutroOperador);
     }
 }
 
